The block tests check that note-ons at or past a block's end are dropped, but say nothing about other messages placed there. A late note-off, all-notes-off, all-sound-off or pitch-wheel message could cut or bend a held note without a test failing. Please cover those messages. Also pin both sides of the limit: a message on the last sample still acts, and a dropped note does not sound in the following block. The slice-boundary cases and the oversized-block case should be equally exact about where a note lands or is dropped. Existing checks stay.

EventsBeyondTheBlockAreDropped is where the file deals with messages a host stamps outside the block. Its closing part sends a note-on in a zero-length block, then expects the MidiBuffer to be empty and no voice to be sounding. Those are useful checks, but they look only at a starting note and only at the state right after the call. A processor that kept the event and played it in the next block would pass them.

The larger gap is the kind of message. A note-off or a controller 120 or 123 message that is wrongly accepted past the end does its damage to a note that is already held, and in a silent engine that damage cannot be seen. A wheel message is similar: it changes pitchBend, which anySounding does not look at. So I want a separate case that starts with a held note, sends one message, and asks whether the message acted. It acted if voice 0 has lost its gate or if pitchBend has moved from 0.

Checking only positions past the end would leave that case weak, because a message that never works would pass as well. I therefore run each message at 255, 256 and 400 in a 256-sample block and compare the result with position < 256. At 255 a note-off must clear the gate, so acted is true. At 256 the same note-off is one sample too late, the gate must stay true, and acted is false. Today no check in the file fails if that second note-off releases the voice. The wheel message with value 0 works the same way: at 255 it must move pitchBend away from 0, and at 256 it must leave it there.

The rig's render call is no use for the message under test. RenderHarness hands each event to the block that holds its sample, so an event past the end would move to a later block or be discarded before the processor saw it. I use the rig to start the held note, then build a MidiBuffer by hand and call processBlock directly. Each combination of message and position gets a fresh rig, so a voice released in one pass cannot affect the next.

In EventsBeyondTheBlockAreDropped I process one more ordinary block after the late note-ons, with the MIDI already emptied, and expect silence again. After the zero-length block I send note 62 at sample 63 of a 64-sample block and expect voice 0 to hold 62. That one block settles two questions. The last sample is still inside the block, and note 60 from the empty block has not been carried over, since it would probably have taken voice 0 first.

NotesStartAtTheirSlice tests 31 and 32 on either side of the first boundary, but it skips the other two. With slices of 32, 32, 32 and 4 samples, position 63 belongs to the slice starting at 32, so its first audible sample is 33, while 64 starts a new slice and gives 65. Likewise 95 gives 65 and 96 gives 97. An off-by-one that shows only at the later boundaries, such as the start of the short final slice, would get past the present five cases. The new positions fit in the same table and need no new logic.

OversizedBlockGrowsTheWorkBuffers prepares for 64 samples and sends 1000, with a note at 900. That shows the limit is not the prepared size, but not that the limit is the real length. Adding note 67 at 1000 pins the other side. I check that no voice holds note 67 instead of checking a particular voice index. This processor keeps its default parameters, and which voice a second note would take depends on the mono setting.

I leave negative sample positions out, because nothing here establishes what the processor does with them, and an expectation would be a guess. All the new expectations describe behaviour the processor should already have, so only the tests change. The new checks sit alongside the existing ones, and none of those is relaxed.

@@ -36,7 +36,9 @@
 {
     struct Case { int position, firstSample; };
     // A fresh note's first sample is 0, so sound shows one sample after the slice start.
-    for (auto c : { Case { 0, 1 }, Case { 31, 1 }, Case { 32, 33 }, Case { 40, 33 }, Case { 99, 97 } })
+    // The positions on either side of each slice boundary are among the cases.
+    for (auto c : { Case { 0, 1 }, Case { 31, 1 }, Case { 32, 33 }, Case { 40, 33 }, Case { 63, 33 },
+                    Case { 64, 65 }, Case { 95, 65 }, Case { 96, 97 }, Case { 99, 97 } })
     {
         VantleRig r (48000.0, 100); // slices of 32, 32, 32 and 4
         r.cleanSine();
@@ -147,6 +149,37 @@
     EXPECT_NEAR (frequency (r.output[0], r.rate, 2400, 9600), 220.0, 0.5);
 }
 
+TEST (VantleBlock, LateMessagesLeaveAHeldNoteAlone)
+{
+    const juce::MidiMessage messages[] = {
+        juce::MidiMessage::noteOff (1, 60),
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0),
+        juce::MidiMessage::controllerEvent (1, 120, 0),
+        juce::MidiMessage::controllerEvent (1, 123, 0),
+        juce::MidiMessage::pitchWheel (1, 0),
+    };
+    // Each message acts on the last sample of a 256-sample block and is dropped from 256 on.
+    for (const auto& message : messages)
+        for (int position : { 255, 256, 400 })
+        {
+            VantleRig r;
+            r.cleanSine();
+            r.schedule (VantleRig::noteOn (0, 60));
+            r.render (256);
+            const auto& voice = r.processor.voiceBank.voices[0];
+            ASSERT_TRUE (voice.gate);
+
+            // Handed over directly, since the rig would keep a late event from the processor.
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            midi.addEvent (message, position);
+            r.processor.processBlock (buffer, midi);
+            const bool acted = ! voice.gate || r.processor.pitchBend != 0.0f;
+            EXPECT_EQ (acted, position < 256) << message.getDescription().toStdString() << " at " << position;
+            EXPECT_TRUE (midi.isEmpty());
+        }
+}
+
 TEST (VantleBlock, EventsBeyondTheBlockAreDropped)
 {
     VantleRig r;
@@ -161,12 +194,22 @@
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_FALSE (anySounding (r.processor));
 
+    // The dropped notes must not turn up in the next block either.
+    r.processor.processBlock (buffer, midi);
+    EXPECT_FALSE (anySounding (r.processor));
+
     juce::AudioBuffer<float> empty (2, 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // A zero-length block must also empty the MIDI and start nothing.
     r.processor.processBlock (empty, midi);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_FALSE (anySounding (r.processor));
+
+    // A note on the last sample still starts, and takes voice 0 because note 60 was not kept.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 63);
+    r.processor.processBlock (buffer, midi);
+    EXPECT_EQ (r.processor.voiceBank.voices[0].note, 62);
+    EXPECT_TRUE (r.processor.voiceBank.voices[0].gate);
 }
 
 TEST (VantleBlock, OutputStaysBoundedIdenticalAndClearsExtraChannels)
@@ -337,12 +380,15 @@
     juce::AudioBuffer<float> buffer (2, 1000);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 900);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 1000);
     processor.processBlock (buffer, midi);
     // A 1000-sample block after preparing for 64 must grow both work buffers, not drop the note at
-    // 900.
+    // 900. The note at 1000 is past the block's real end and must reach no voice.
     EXPECT_GE (processor.mixBuffer.getNumSamples(), 1000);
     EXPECT_GE (processor.vibratoBuffer.getNumSamples(), 1000);
     EXPECT_TRUE (processor.voiceBank.voices[0].gate);
+    for (const auto& v : processor.voiceBank.voices)
+        EXPECT_NE (v.note, 67);
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
     EXPECT_NE (buffer.getSample (0, 999), 0.0f);
